A device in the tree shows only its short name, its IP address and a status icon. To tell two devices with similar names apart, or to see what a device is and where it stands, the user has to look elsewhere. A device item should show a tool tip on hover. It should give the item's full text, then the product type, device type, location and usable MAC, as far as these are known. The tool tip has to follow the device when a refresh or a re-tied item brings new values, and text the device sent must appear literally, not as markup.

Today `makeItem` gives a device item its text from `row.treeKey`, its id, its status icon, its child entry and, for a placeholder, a colour. The tree key is the short name, a blank and the IP address, so that is all a user can read from the item. The `DeviceRow` passed in also holds `productType`, `devicetype`, `location` and `mac`, but none of them is readable on the item. Nothing needs to be fetched for the tool tip, because the data is already there at the moment the item is made.

Filling the tool tip in `makeItem` alone is not enough. A device is often first seen through one reply and gets more detail from later ones, and such a change probably does not produce a step of its own kind, since `Step::Kind::Keep` means the item stays as it is. In `apply`, each step that has an item already refreshes the status icon and the entry from the current row, whatever its kind, so the tool tip belongs there too. `tie` is the third place: the transfer code calls it directly after a device changes, and without an update there the tool tip would keep the old address until the next refresh.

One alternative is to build the text on demand, when the viewport receives a tool tip event. The item would then have to lead back to a full row at hover time, but it holds only an id, so the handler would need the device list and its lock. This class is meant to work on copied rows without that lock. Storing the finished text under the item's ordinary tool tip role is simpler, and Qt displays it without further code.

Some fields carry stand-in values instead of being empty. A new `DeviceFields` has the product type "notype" and the device type "nodevtype", and neither means anything to a user. I compare with a default-constructed `DeviceFields` rather than writing those words a second time, so the comparison follows the class if a default changes. For the MAC, `DeviceKey::isUsableMac` already rejects "mac unknown" and the all-zero address, so I ask it and also skip an empty text. The location is displayed as it stands, and empty values are dropped.

Qt tool tips may interpret a string as rich text, and names and locations come from devices or from the user. I therefore always produce rich text on purpose: the joined lines are escaped, the newlines become `<br>`, and the paragraph style keeps blanks and prevents wrapping. The text then reads the same whatever characters it contains. The only word I add is "MAC", which needs no translation.

Take a device with the tree key "Node 10.0.0.9", product type "notype", device type "nodevtype", location "Hall <2>" and MAC "0:50:C2:A:1B:5". Under the present lines its tool tip is never set. Under the new ones it reads "Node 10.0.0.9", "Hall <2>" and "MAC 0:50:C2:A:1B:5" on three lines, with the angle brackets stored as entities. A placeholder with the key "Spare Added Device1", product type "Splitter", device type "Art-Net <-> DMX device", no location and "mac unknown" gets its key, "Splitter" and the device type, and no MAC line.

`apply` runs on every refresh, and a changed item makes the tree react, possibly by sorting again. So `showDetails` compares the new text with `item->toolTip(0)` and sets it only when they differ. This also makes the second call harmless when `apply` has just added or tied the item. What remains per refresh is building one short string for each shown device, which I accept.

A test should add an item and check that its tool tip contains the location and the MAC, and that "notype" and "mac unknown" do not appear. It should then apply a Keep step whose row has a new location, and call `tie` with a new address, expecting the tool tip to follow both times. A location containing "<" should be found escaped. Finally, applying the same rows twice should emit no `itemChanged` signal the second time.

@@ -42,6 +42,38 @@
 
 // How often a held order looks whether the buttons were let go elsewhere.
 constexpr int HeldCheckMs = 500;
+
+// The tool tip of a device's item: the tree key in full (a narrow tree cuts
+// it off), then what is known of the product, the kind of device, the
+// location and the MAC, one per line.
+QString detailText(const DeviceRow &row)
+{
+    // A type still at its class default was never reported.
+    static const DeviceFields unset{};
+    QStringList lines{row.treeKey};
+    if (row.productType != unset.getProduct_type())
+        lines.append(row.productType);
+    if (row.devicetype != unset.getDevicetype())
+        lines.append(row.devicetype);
+    lines.append(row.location);
+    if (!row.mac.isEmpty() && DeviceKey::isUsableMac(row.mac))
+        lines.append(QStringLiteral("MAC ") + row.mac);
+    lines.removeAll(QString());
+    // Always rich text, with the values escaped: a name or location that
+    // looks like markup reads as it was typed.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+// Sets the tool tip only when it differs: every change of an item makes the
+// tree look at its order again.
+void showDetails(QTreeWidgetItem *item, const DeviceRow &row)
+{
+    const QString text = detailText(row);
+    if (item->toolTip(0) != text)
+        item->setToolTip(0, text);
+}
 
 } // namespace
 
@@ -226,6 +258,9 @@
             continue;
         if (step.kind == TreeSync::Step::Kind::Tie)
             tie(item, row);
+        // Also for an item that stays as it is: later replies fill in or
+        // change the product, the location and the MAC.
+        showDetails(item, row);
         // The icon shows the counter before this refresh's aging.
         setStatus(item, row.aliveCount);
         ensureChild(item, row.productType);
@@ -306,6 +341,7 @@
 {
     auto *item = new QTreeWidgetItem(QStringList{row.treeKey});
     item->setData(0, DeviceTree::IdRole, qulonglong(row.id.value()));
+    showDetails(item, row);
     DeviceTree::setStatus(item, row.aliveCount);
     DeviceTree::ensureChild(item, row.productType);
     if (row.isPlaceholder())
@@ -342,6 +378,7 @@
     if (!item)
         return;
     item->setText(0, row.treeKey);
+    showDetails(item, row);
     if (!row.id.isNull()) {
         item->setData(0, IdRole, qulonglong(row.id.value()));
         macs.insert(row.id, row.mac);
